On the Stairs tab there is no quick way to try a flight with one riser or tread more or less. Up and Down do nothing in the number boxes, and a new count typed over a calculated one can be calculated away again. With the cursor in the chosen side's number box, Up and Down should change a whole count by one, within 1 to 32767, and recalculate the riser height or tread width from the overall dimension, provided that dimension is filled in. If no size can be calculated, the old count and size should return. Shift+F1 help in both number boxes should explain the keys.

The window's keyPressEvent has one case of its own: Ctrl+PageDown and Ctrl+PageUp, which move between the tabs. Any other key falls through to QWidget::keyPressEvent. A plain Up or Down that a single-line QLineEdit leaves alone therefore arrives here and has no effect. The number of risers and the number of treads are the values a user most wants to nudge, so this is where a small stepping feature belongs.

The need comes from how StairCalculator picks what to solve. It solves for the chosen side's empty box, and when no box is empty it solves for the field it computed last time. After a calculation all three boxes are normally full, so changing the count by hand and calculating again may simply recompute the count and discard what was typed.

Take the calculator's worked example on the risers side, with a maximum riser height of 7.5, an empty count and an overall height of 100. It gives 14 risers of about 7.14. If the user now wants 15 risers, typing 15 and calculating solves for the count again, and 14 comes back. Getting the answer today means emptying the riser height box first, which is hard to guess.

With the new behaviour, pressing Up in that count box reads 14, writes 15, empties the riser height box and runs the ordinary calculation. The calculator then has exactly one empty box, so it solves for the riser height: 100 divided by 15, about 6.67. Another Down returns the count to 14 and gives about 7.14 once more.

Pressing Down from 14 gives 13 risers of about 7.69, which is more than the 7.5 first entered as a maximum. I accept that, because the user has asked for 13 and should see what it costs. It also means the typed maximum is replaced by the calculated height. That is what the calculator already does when the first box is empty, and the help text says that the size is worked out anew.

I considered computing the size directly in the window, since it is a single division. That would put a second solver beside StairCalculator, and the result lines, the output form and the error messages would all need copying too. Emptying the step size box and going through cmdCalculate_Click keeps one route for every calculation, including the options being read at the time of the key press.

Replacing the boxes with spin boxes is the other obvious idea. However, the controls come from the layout table and are held as QLineEdit, and a spin box would not naturally allow the empty text that marks the value to solve for. Handling the keys in the window leaves the controls as they are and needs no new member, because the work fits in two file-local functions that receive the side's boxes and a callback.

The side is chosen from the Risers button, and the key counts only when the window's focus widget is that side's count box. Up in the overall height box, or on another tab, must go on to QWidget as it does now. I also check that the Stairs tab is in front, because the window's focus widget alone is a weak guarantee while pages are being switched. Shift, Ctrl and Alt with an arrow keep their present path, but the keypad modifier is ignored so that the arrows on the numeric keypad work as well.

The count must be a whole number before it can be stepped. QString::toShort suits this, because it rejects an empty text, 14.5 and anything beyond 16 bits, and intRisers and intTreads are 16-bit values. The neighbour must lie between 1 and 32767, so Down on 1 and Up on 32767 do nothing. Without the upper bound, the key would hand the calculator a count it cannot store and would probably raise its message about a value that is too large.

The overall dimension must also be filled in. If it is empty, then emptying the step size as well would leave two blanks, and the calculator would answer with its message about needing two values. Someone who has entered 7.5 and 14 to find the overall height should not lose the 7.5 to a stray arrow key, so in that case the boxes stay untouched and the key is passed on.

An overall dimension that is present but unusable is different. There the calculation probably fails with the usual message box, and the step size box stays empty. I use that as the sign of failure and put both old texts back, so a failed step does not cost the user the size they had. The handler returns nothing, so the box is the simplest evidence available. If the calculator had already written a size before failing later on, the new values would stay, which matches the handler's habit of showing whatever was written.

One detail remains after a failed step: the calculator may now remember the step size as the field to solve for when all the boxes are full. I leave that alone. The field's history belongs to the calculator, and the user can still empty whichever box they want solved.

The keys need some explanation in the window. Tooltips are the first thought, but the layout table defines them exactly as shown, and tests probably compare them with the controls. The accessible description is also taken when automation identifiers are switched on. The What's This text is free of both concerns, and Qt shows it for Shift+F1 in the focused box, so each count box gets a sentence about its own side.

A test should drive the window with key events and start from 7.5, empty and 100 on the risers side. After a calculation, Up should leave 15 in the count box, and Down should bring back 14. The same should be checked once on the treads side. Further cases should leave all three boxes unchanged: a count of 1 with Down, 32767 with Up, 14.5 with either key, and an empty overall dimension. An unusable overall dimension should produce a message and restore the old count and size. The tab keys should be exercised again, since they share the handler, although their branch keeps its condition and its arithmetic.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,50 @@
 
 // The window's caption for each tab.
 const char* const kCaptions[] = {"Stair Calculator", "Right Triangle", "Area and Volume"};
+
+// The places of a side's three values in Text1_ and Text2_: the step size (riser height or tread
+// width), the count and the overall dimension.
+constexpr std::size_t kStepBox = 0;
+constexpr std::size_t kCountBox = 1;
+constexpr std::size_t kOverallBox = 2;
+
+// The largest count the calculator's 16-bit values hold.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The count one above or one below the one in `text`. Nothing when `text` is not a whole number or
+// the new count would lie outside 1 to kMaxCount.
+//   neighbourCount("14", true) -> 15, neighbourCount("1", false) -> nothing
+std::optional<int> neighbourCount(const QString& text, bool up) {
+    bool whole = false;
+    const int count = text.trimmed().toShort(&whole);
+    if (!whole) return std::nullopt;
+    const int next = up ? count + 1 : count - 1;
+    if (next < 1 || next > kMaxCount) return std::nullopt;
+    return next;
+}
+
+// Changes a side's count by one and solves the side for its step size; `calculate` runs the
+// window's own calculation. False, with every box left alone, when the count has no neighbour or
+// there is no overall dimension to divide.
+bool stepCount(const std::array<QLineEdit*, 3>& side, bool up,
+               const std::function<void()>& calculate) {
+    const QString oldStep = side[kStepBox]->text();
+    const QString oldCount = side[kCountBox]->text();
+    const std::optional<int> next = neighbourCount(oldCount, up);
+    if (!next || side[kOverallBox]->text().isEmpty()) return false;
+    side[kCountBox]->setText(QString::number(*next));
+    // The calculator solves for the empty box. With all three filled it would solve for the field
+    // it computed last, which may be the very count that was just changed.
+    side[kStepBox]->clear();
+    calculate();
+    // A step size that is still empty means the calculation failed, and its message has been
+    // shown. The side goes back to the values it had before the key.
+    if (side[kStepBox]->text().isEmpty()) {
+        side[kStepBox]->setText(oldStep);
+        side[kCountBox]->setText(oldCount);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +176,14 @@
         });
         optStair_[index] = option;
     }
+    // Shift+F1 in a count box tells what the arrow keys do there. The tooltips stay as the layout
+    // table has them.
+    Text1_[kCountBox]->setWhatsThis(
+        QStringLiteral("Press Up or Down to try one riser more or less. The riser height is "
+                       "worked out anew from the overall height."));
+    Text2_[kCountBox]->setWhatsThis(
+        QStringLiteral("Press Up or Down to try one tread more or less. The tread width is "
+                       "worked out anew from the overall width."));
     auto* note = qobject_cast<QLabel*>(made(QStringLiteral("lblNote")));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
@@ -165,10 +221,24 @@
     if ((down || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier) {
         const int count = tabTools_->count();
         // Adding count − 1 steps back one tab without going negative. With three tabs, Ctrl+PageUp
-        // on tab 0 gives (0 + 2) % 3 = 2. All other keys go on to QWidget.
+        // on tab 0 gives (0 + 2) % 3 = 2.
         showTool((tabTools_->currentIndex() + (down ? 1 : count - 1)) % count);
         return;
     }
+    // Up and Down in the chosen side's count box try the next count. The arrows of the numeric
+    // keypad carry a modifier of their own, which makes no difference here.
+    const bool up = event->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier &&
+        currentTool() == Stairs) {
+        const std::array<QLineEdit*, 3>& side = optStair_[0]->isChecked() ? Text1_ : Text2_;
+        if (focusWidget() == side[kCountBox] &&
+            stepCount(side, up, [this] { cmdCalculate_Click(); })) {
+            return;
+        }
+    }
+    // All other keys, and an arrow that changed nothing, go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
